When a conversion run is stopped during EMPRESA1's backup, after COMERCIAL SUR is already converted, the tests check little about what the stop leaves on disk. They should pin down that COMERCIAL SUR stays converted and that EMPRESA1 keeps its backup but is not converted. They should also cover closing the window at that point, with ZAPATERIA still waiting, because an operator may well leave mid-list.

The second-run test stops a run with AlAvance(3), which its comment places during EMPRESA1's backup, with COMERCIAL SUR converted already. Right after that stop it checks two things: the last log line is the cancel message, and Filas() still gives COMERCIAL SUR:S, EMPRESA1:S and ZAPATERIA:N. Both describe the window, and neither describes the files. The list is not loaded again after a cancel, so it cannot show which databases changed.

Suppose the engine ignored the cancel after the backup and went on to convert EMPRESA1 before the window stopped. The last log line would still be the cancel message, and Filas() would still give the same three entries, so both checks at that point would pass. The second run would probably expose the mistake later, but as a mismatch in a long log comparison. With the new checks, Archivo("EMPRESA1.fdb") would exist and EsODS12 would return true for EMPRESA1, so the failure appears where the stop happens. In the correct case the backup file exists, the archive file does not, and EsODS12 returns false.

Closing the window during a run goes through a different entry point from the cancel button: TParvenkoFrm documents that the close cancels the run and that the window closes once the run has ended. I want that case with one company done, one being backed up and one waiting, so the new test keeps all three selected and uses AlAvance(3, true). I could turn the second-run test into a loop over both ways of stopping, but its second half needs a window that is still open to convert again. A separate test keeps each scenario readable and needs no new fixture helper.

For COMERCIAL SUR, the new test compares the start of the log with Verificacion followed by EmpresaConvertida, then checks the archived file and the structure version. For EMPRESA1, comparing data alone is not enough: the second-run test already expects HuellaDatos to be equal for the archived COMERCIAL SUR and the converted one, so that fingerprint does not tell an old database from a new one. I therefore pair it with EsODS12, which does. ZAPATERIA must have neither a log heading, a backup nor an archived file. These absences catch a run that notices the close only after starting the next company.

The window's own state matters too. After the run it must be hidden and no longer Procesando(), the summary heading must be absent, and Avances must hold exactly three entries, since a fourth would mean that another step started after the close. I check the count and not the texts, because the position of the stop is what this test is about. The log must not be empty before last() is called on it, so that check is an ASSERT. The expectations rest on behaviour that the engine's header describes: MigrarBD returns normally when the operator cancels after the backup. No program code has to change.

@@ -277,6 +277,10 @@
   AlAvance(3);  // during EMPRESA1's backup, COMERCIAL SUR converted already
   Convertir();
   ASSERT_EQ(Registro().last(), "El usuario canceló el proceso de conversión.");
+  // Stopped after EMPRESA1's backup: the backup stays, and EMPRESA1 is not converted.
+  EXPECT_TRUE(QFile::exists(Respaldos("EMPRESA1_MIGRACION_2019.fbk")));
+  EXPECT_FALSE(QFile::exists(Archivo("EMPRESA1.fdb")));
+  EXPECT_FALSE(proc.EsODS12(caller, datos.Empresa("EMPRESA1"), "EMPRESA1"));
   // The list was not loaded again: COMERCIAL SUR is still there, selected.
   EXPECT_EQ(Filas(), (QStringList{"COMERCIAL SUR:S", "EMPRESA1:S", "ZAPATERIA:N"}));
   ventana->AlMostrarAvance = nullptr;
@@ -297,4 +301,33 @@
   EXPECT_EQ(Filas(), QStringList{"ZAPATERIA:S"});
 }
 
+// Closed between companies' conversions, the window leaves each database whole: converted, or as it was.
+TEST_F(Conversion, ClosingTheWindowDuringTheSecondCompanyKeepsTheFirstConvertedAndTheOthersAsTheyWere) {
+  ConfigConvertida();
+  Mostrar();
+  const auto empresa1 = HuellaDatos(datos.Empresa("EMPRESA1"));
+  AlAvance(3, true);  // during EMPRESA1's backup, COMERCIAL SUR converted already
+  Convertir();
+  const QStringList registro = Registro();
+  ASSERT_FALSE(registro.isEmpty());
+  const QStringList inicio =
+      Verificacion({"COMERCIAL SUR", "EMPRESA1", "ZAPATERIA"}) + EmpresaConvertida("COMERCIAL SUR");
+  EXPECT_EQ(registro.mid(0, inicio.size()), inicio);
+  EXPECT_TRUE(registro.contains("Se respaldó la empresa EMPRESA1 correctamente."));
+  EXPECT_FALSE(registro.contains("Convirtiendo empresa ZAPATERIA"));
+  EXPECT_FALSE(registro.contains("Resultados del proceso de conversión"));
+  EXPECT_EQ(registro.last(), "El usuario canceló el proceso de conversión.");
+  EXPECT_EQ(ventana->Avances.size(), 3);
+  EXPECT_FALSE(ventana->isVisible());
+  EXPECT_FALSE(ventana->Procesando());
+  EXPECT_TRUE(QFile::exists(Archivo("COMERCIAL SUR.fdb")));
+  EXPECT_TRUE(proc.EsODS12(caller, datos.Empresa("COMERCIAL SUR"), "COMERCIAL SUR"));
+  EXPECT_TRUE(QFile::exists(Respaldos("EMPRESA1_MIGRACION_2019.fbk")));
+  EXPECT_FALSE(QFile::exists(Archivo("EMPRESA1.fdb")));
+  EXPECT_FALSE(proc.EsODS12(caller, datos.Empresa("EMPRESA1"), "EMPRESA1"));
+  EXPECT_EQ(HuellaDatos(datos.Empresa("EMPRESA1")), empresa1);
+  EXPECT_FALSE(QFile::exists(Respaldos("ZAPATERIA_MIGRACION_2019.fbk")));
+  EXPECT_FALSE(QFile::exists(Archivo("ZAPATERIA.fdb")));
+}
+
 }  // namespace
